The payroll import accepts a worker record whose work ends in the current year before it starts, so mistyped dates can silently distort the days counted for that worker. Refuse such a table with the existing wrong-date message and the record number, leaving the database as it was.

Before counting days, importWorkers refuses a date field that holds no date, using CPORNEISPRAVENDATUMRADNIK and the record number. Once that check passes, it takes the current year and starts walking the workers. Nothing at this point compares the two dates of one record. Two real dates in the wrong order therefore go straight on to the counting, which probably subtracts the start from the end. The sum decides whether a worker exceeds 182 days, so a swapped pair can drop a worker from the import without any message.

I add firstReversedPeriod, which scans the table in file order and returns a 1-based record number, or 0 when all is well. I prefer this to clamping the day count inside recordDays, because clamping would still hide the typing error and would change a function that has its own tests. Reusing the existing message fits, since one of the two dates is wrong, and the record number tells the user where to look. The new check has to follow the bad-date check, because yearOf and the text comparison are only meaningful for real dates or empty fields.

The check is limited to periods that end in the current year. An old record with swapped dates from an earlier year should add no days, so refusing the table for it would block an import that works today. An empty start or end is skipped, and equal dates are accepted because the comparison is strict. A start in a later year with an end in this year is caught as well, since YYYYMMDD texts sort in date order.

With the year 2024, a record from 20240601 to 20240301 passes today and probably contributes -92 days. With the check, the import shows the wrong-date message with that record's number and returns false. A record from 20240301 to 20240601 is still accepted. Tests should pin both, together with equal dates, an empty end and a swapped pair in 2023, which must not be refused.

@@ -79,6 +79,19 @@
             const std::string_view v = w.table.value(r, f);
             if (!isEmptyDate(v) && !common::isValidDate(v)) return r + 1;
         }
+    }
+    return 0;
+}
+
+// The first record (1-based, in file order) whose work ends in the given year but before it
+// starts; 0 when there is none. A period that ends in another year adds no days and is left
+// alone. Only for a table whose date fields are all dates or empty (firstBadDate).
+std::size_t firstReversedPeriod(const WorkerTable& w, int year) {
+    for (std::size_t r = 0; r < w.table.recordCount(); ++r) {
+        const std::string_view start = w.table.value(r, w.POC_RAB);
+        const std::string_view end = w.table.value(r, w.KRAJ_RAB);
+        if (isEmptyDate(start) || isEmptyDate(end) || yearOf(end) != year) continue;
+        if (start > end) return r + 1;  // YYYYMMDD: the order of the texts is that of the days
     }
     return 0;
 }
@@ -227,6 +240,11 @@
         return false;
     }
     const int year = common::currentYear();
+    // Dates in the wrong order would falsify the worker's days without a word.
+    if (const std::size_t reversed = firstReversedPeriod(w, year)) {
+        shell::errorBoxText(TXT("CPORNEISPRAVENDATUMRADNIK") + std::to_string(reversed));
+        return false;
+    }
     std::vector<Worker> workers;
     for (WorkerCursor c{w}; !c.atEnd();) {
         const std::size_t first = c.record();
